A Type 1 font that declares ISOLatin1Encoding has its character codes read through the standard encoding. Most codes above 126 therefore give the wrong glyph or none, so accented text comes out wrong, and GetGlyphIdNameDict returns an empty map for such a font. Fonts that name ISOLatin1Encoding should have codes resolved to the glyph names of that encoding. GetGlyphID should answer with its codes, giving the lowest when a name has several, and GetGlyphIdNameDict should list the glyphs the font has. Fonts with an encoding array or any other encoding name should behave as they do today.

GetGlyphName has two sources for a name. If the font spells out an encoding array, the name comes from FEncodings. Otherwise, once FEncodingName is non-empty, the name comes from StandardEncodingName, whatever FEncodingName actually says. A font that declares ISOLatin1Encoding is therefore decoded as if it had declared StandardEncoding.

The two encodings nearly agree on printable ASCII, which is why the mistake is easy to miss with English text. They differ at code 45, which is hyphen in the standard encoding and minus in ISOLatin1Encoding. Above 126 they have little in common, and that is where the accented letters of Western European text sit.

Take code 233, the Latin-1 position of é. Under the present lines StandardEncodingName(233) is Oslash, so a font that contains Oslash answers with Oslash, which is a wrong letter and not even a missing one. Under the new lines the name is eacute, which is returned when the font has that charstring. Code 201 shows the other kind of failure: the standard encoding has nothing there, so the result today is an empty string, whereas it becomes Eacute.

The reverse direction has the same fault. The loop in GetGlyphID compares the glyph name with StandardEncodingName for each code from 0 to 255. For Oslash it returns "233" today, although in ISOLatin1Encoding that code belongs to eacute and Oslash sits at 216. GetGlyphName and GetGlyphID have to use the same table, otherwise a code turned into a name and back would not return to where it started.

GetGlyphIdNameDict goes wrong in its own way. Its second branch runs only when FEncodingName equals "StandardEncoding", so a font with ISOLatin1Encoding falls through and gets an empty map. A caller that enumerates glyphs through this map would conclude that the font offers nothing, even though its charstrings may be complete.

The table has to live in this file. CFFStandardData.h declares the standard and expert encodings and the standard strings, but no Latin-1 table, and I do not want to widen that interface for one reader. The lookup can be a pair of free functions in the anonymous namespace: one knows ISOLatin1Encoding, and the other picks a table from the encoding's name. As free functions they need no declaration in the class, so the header stays as it is.

I could write out all 256 names, but codes 32 to 126 match the standard encoding except for the minus at 45. Delegating that range to StandardEncodingName and treating 45 separately keeps the table to the 112 codes from 0x90 to 0xFF. Two of these, 0x99 and 0x9C, have no glyph and are stored as empty names. Codes below 32, codes from 127 to 143 and anything outside 0 to 255 give an empty name too, and the bounds are checked before the array is indexed.

Another possibility is to fill FEncodings with the Latin-1 names when the encoding's name is read and mark the font as having an explicit array. That would make the lookups work without touching them, but it would also change what they promise. With an array, GetGlyphName returns the name even if the font has no such glyph, while a named encoding returns it only when FCharStringsDict has the glyph. GetGlyphID would also lose its "-1" answer for a glyph that the font lacks. Keeping ISOLatin1Encoding as a named encoding preserves both rules.

Some names occur twice in ISOLatin1Encoding: space at 32 and 160, dieresis at 152 and 168, and likewise acute, macron and cedilla. The GetGlyphID loop returns at its first match, so the lowest code is the answer, for example "32" for space. The comment above the function speaks only of the last code visited, which describes an encoding array, so I want it to state both rules.

Glyphs without a Latin-1 code need some care. The loop over StdCharcodeAdobeProperties in GetGlyphID considers only negative keys, so a glyph listed there keeps its negative identifier. A name such as fi is different, because it has a standard code and therefore probably no negative key. Today GetGlyphID answers "174" for fi, yet under ISOLatin1Encoding 174 means registered. The new answer is an empty string, which the existing comment already defines as a glyph that exists but has no code. That is a visible change for these fonts, but the old number pointed to another character.

For GetGlyphIdNameDict I prefer to walk the codes and not the names. The standard branch converts each name to a single identifier, which would list space only under 32 and drop 160. Walking codes 0 to 255 and keeping those whose name is in FCharStringsDict lists both. A second pass over the negative keys then adds glyphs that have no Latin-1 code, as the standard branch already does for glyphs outside its own encoding.

That second pass calls std::stoi on the result of GetGlyphID, so the result must never be empty or misleading. It runs only for names that the font has and that carry a negative key. GetGlyphID therefore finds either a Latin-1 code, in which case the entry is already in the map and emplace leaves it alone, or the negative key itself. The empty string and "-1" for a missing glyph cannot arise there.

Any other encoding name still goes to StandardEncodingName in both directions, so a font with StandardEncoding gets the answers it gets now, and its branch in GetGlyphIdNameDict is not involved. IsCharCodeAvailable probably needs no work of its own, since it should follow from GetGlyphName, but that is worth confirming in a test.

A test should load a small font that declares ISOLatin1Encoding and contains space, minus, hyphen, eacute, Oslash and fi. It should expect GetGlyphName to give eacute for 233, minus for 45, hyphen for 173 and an empty string for 201, because that font has no Eacute. GetGlyphID should give "233" for eacute, "216" for Oslash, "32" for space, an empty string for fi and "-1" for a name that the font lacks. The map should hold space under both 32 and 160 and should not contain fi. The same glyphs under StandardEncoding should still give Oslash for 233, which guards the existing path.

@@ -10,6 +10,7 @@
 #include "engine/fonts/Type1Handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -164,6 +165,58 @@
   } catch (const rtl::EConvertError&) {
     return false;
   }
+}
+
+// The predefined encoding that has a table of its own here, and the first code of that table.
+constexpr std::string_view kISOLatin1Encoding = "ISOLatin1Encoding";
+constexpr int32_t kISOLatin1UpperStart = 0x90;
+
+// The ISOLatin1Encoding name of a code, empty when it has none. Some names stand at two codes, such
+// as space at 32 and 160.
+const std::string& ISOLatin1EncodingName(int32_t ACode) {
+  static const std::string none;
+  static const std::string minus = "minus";
+  static const std::array<std::string, 256 - kISOLatin1UpperStart> upper = {
+      "dotlessi", "grave", "acute", "circumflex",                   // 0x90
+      "tilde", "macron", "breve", "dotaccent",                      // 0x94
+      "dieresis", "", "ring", "cedilla",                            // 0x98
+      "", "hungarumlaut", "ogonek", "caron",                        // 0x9C
+      "space", "exclamdown", "cent", "sterling",                    // 0xA0
+      "currency", "yen", "brokenbar", "section",                    // 0xA4
+      "dieresis", "copyright", "ordfeminine", "guillemotleft",      // 0xA8
+      "logicalnot", "hyphen", "registered", "macron",               // 0xAC
+      "degree", "plusminus", "twosuperior", "threesuperior",        // 0xB0
+      "acute", "mu", "paragraph", "periodcentered",                 // 0xB4
+      "cedilla", "onesuperior", "ordmasculine", "guillemotright",   // 0xB8
+      "onequarter", "onehalf", "threequarters", "questiondown",     // 0xBC
+      "Agrave", "Aacute", "Acircumflex", "Atilde",                  // 0xC0
+      "Adieresis", "Aring", "AE", "Ccedilla",                       // 0xC4
+      "Egrave", "Eacute", "Ecircumflex", "Edieresis",               // 0xC8
+      "Igrave", "Iacute", "Icircumflex", "Idieresis",               // 0xCC
+      "Eth", "Ntilde", "Ograve", "Oacute",                          // 0xD0
+      "Ocircumflex", "Otilde", "Odieresis", "multiply",             // 0xD4
+      "Oslash", "Ugrave", "Uacute", "Ucircumflex",                  // 0xD8
+      "Udieresis", "Yacute", "Thorn", "germandbls",                 // 0xDC
+      "agrave", "aacute", "acircumflex", "atilde",                  // 0xE0
+      "adieresis", "aring", "ae", "ccedilla",                       // 0xE4
+      "egrave", "eacute", "ecircumflex", "edieresis",               // 0xE8
+      "igrave", "iacute", "icircumflex", "idieresis",               // 0xEC
+      "eth", "ntilde", "ograve", "oacute",                          // 0xF0
+      "ocircumflex", "otilde", "odieresis", "divide",               // 0xF4
+      "oslash", "ugrave", "uacute", "ucircumflex",                  // 0xF8
+      "udieresis", "yacute", "thorn", "ydieresis",                  // 0xFC
+  };
+  // Printable ASCII is that of the standard encoding but for code 45, which is hyphen there.
+  if (ACode == 45) return minus;
+  if (ACode >= 32 && ACode <= 126) return StandardEncodingName(ACode);
+  if (ACode < kISOLatin1UpperStart || ACode > 255) return none;
+  return upper[static_cast<size_t>(ACode - kISOLatin1UpperStart)];
+}
+
+// The name of a code in a predefined encoding; an encoding without a table of its own is read as
+// the standard one.
+const std::string& NamedEncodingName(const std::string& AEncoding, int32_t ACode) {
+  return AEncoding == kISOLatin1Encoding ? ISOLatin1EncodingName(ACode) : StandardEncodingName(ACode);
 }
 
 // The program as clear text and eexec bytes (still encrypted, in binary).
@@ -490,20 +543,20 @@
 }
 
 // With an encoding array the name is returned even if the font has no such glyph. With a named
-// encoding it comes from the standard table and is returned only when the glyph exists. An empty
-// string means no glyph.
+// encoding it comes from the table of that encoding (the standard one unless the font names
+// ISOLatin1Encoding) and is returned only when the glyph exists. An empty string means no glyph.
 std::string TkxType1PFBHandler::GetGlyphName(int32_t AGlyphId) const {
   if (FHasExplicitEncoding) {
     auto it = FEncodings.find(AGlyphId);
     return it == FEncodings.end() ? std::string() : it->second;
   }
   if (FEncodingName.empty()) return {};
-  const std::string& name = StandardEncodingName(AGlyphId);
+  const std::string& name = NamedEncodingName(FEncodingName, AGlyphId);
   return FCharStringsDict.count(name) ? name : std::string();
 }
 
-// The reverse of GetGlyphName, with the code as decimal text. When several codes share a name, the
-// last one visited is returned.
+// The reverse of GetGlyphName, with the code as decimal text. When several codes share a name, an
+// encoding array gives the last one visited and a named encoding the lowest.
 std::string TkxType1PFBHandler::GetGlyphID(const std::string& AGlyphName) const {
   if (FHasExplicitEncoding) {
     std::string found;
@@ -516,9 +569,10 @@
   // end says that the glyph exists but has no code.
   if (!FCharStringsDict.count(AGlyphName)) return "-1";
   for (int c = 0; c < 256; ++c)
-    if (StandardEncodingName(c) == AGlyphName) return std::to_string(c);
+    if (NamedEncodingName(FEncodingName, c) == AGlyphName) return std::to_string(c);
   // Glyphs outside the standard encoding are listed under negative keys, so they still get an
-  // identifier that cannot clash with a character code.
+  // identifier that cannot clash with a character code. Under ISOLatin1Encoding a glyph that has
+  // only a standard code, such as fi, gets none: that code stands for another character there.
   for (const auto& [key, name] : StdCharcodeAdobeProperties())
     if (key < 0 && name == AGlyphName) return std::to_string(key);
   return {};
@@ -534,6 +588,16 @@
     // glyph here.
     for (const auto& [key, name] : StdCharcodeAdobeProperties())
       if (FCharStringsDict.count(name)) out[std::stoi(GetGlyphID(name))] = name;
+  } else if (FEncodingName == kISOLatin1Encoding) {
+    // Walked by code, so that a glyph with two codes is listed under both.
+    for (int32_t c = 0; c < 256; ++c) {
+      const std::string& name = ISOLatin1EncodingName(c);
+      if (FCharStringsDict.count(name)) out[c] = name;
+    }
+    // Adds the glyphs that have only a negative identifier. For one that has a code as well,
+    // GetGlyphID gives that code, which is in the map already.
+    for (const auto& [key, name] : StdCharcodeAdobeProperties())
+      if (key < 0 && FCharStringsDict.count(name)) out.emplace(std::stoi(GetGlyphID(name)), name);
   }
   return out;
 }
